The hard-mode news places its rival, balloon and info pictures by their own sizes, without checking that they fit across the window. In a narrow window, or with a wide localised picture, the rival is cut off at the left edge, the balloon at the right edge and the info picture at both. The balloon and info pictures carry the message, so the player may not be able to read it. Once at rest, each of the three should lie within the window's width, shrunk in proportion if necessary. Where a picture already fits, its size, position and animation should stay as they are.

The three news functions derive their layout from the picture sizes and use the window width only to find the middle. The rival's centre stands 0.6 of its width left of the middle, so its left edge is 1.1 widths from the middle. Once a picture is wider than about 45 percent of the window, that edge has a negative x. Nothing in the present lines reacts to this, because the rival is always shown at full size.

The balloon has the same problem on the other side. Its centre ends 0.2 of its width beyond the rival's right edge, so its own right edge ends 0.7 of its width beyond it. The target is measured from the rival's position, and the window is never consulted. The info picture is centred, so it loses both ends as soon as it is wider than the window. The balloon and info pictures are chosen by language, so their widths probably differ between languages, and one translation may fit where another does not.

I want to shrink a picture only when it would cross the edge, and otherwise leave it alone. Moving it inward at full size would be simpler, but a shifted rival would cover more of the space meant for the balloon, and a shift cannot help an info picture that is wider than the window. Scaling keeps the composition, because every offset is already a share of a picture's width or height. One small function, `fitScale`, returns the ratio of room to length when the length is too great, and 1 otherwise. The rival and balloon offsets get names, since each is now needed both for the position and for the reach towards the window's edge.

In a window 640 wide with a rival 200 wide, the rival needs 220 units and has 320, so its scale is 1 and its x is 200, as today. Its right edge is at 300. A balloon 300 by 100 needs 210 units of the remaining 340, so it also keeps scale 1 and ends 160 to the right and 30 up, exactly the offsets it has now. Multiplying by 1 does not disturb the floating-point results, so exact comparisons for pictures that fit should still hold.

In a window 400 wide, the same rival gets x = 80 today and its left edge is at -20. With the fit, 220 units must go into 200, so the scale is about 0.909, the displayed width about 181.8 and x about 90.9, which puts the left edge at 0. A balloon 400 wide beside it is centred at 260 today and reaches 460, so 60 units are lost. Under the new rule the rival's right edge is at about 181.8, the room is about 218.2 and the balloon needs 280. Its scale is therefore about 0.779, and its right edge lands at 400.

The balloon has to respect a rival that is itself shrunk. `getContentSize()` does not include the scale, so the rival's edge must be computed from its content width times `getScale()`; otherwise the balloon would drift away from the figure. The opening scale also becomes a tenth of the final scale instead of a fixed 0.1, so a shrunk balloon grows by the same factor as a full-size one. `ScaleTo` then ends at the fitted scale, because its present end value of 1 would undo the fit.

For the info picture the vertical position must follow the scale as well. With a picture 500 by 100 in a window 400 wide, the edges are at -50 and 450 today and the centre is at y = 75. The fit gives scale 0.8, a displayed width of 400 and y = 60, so the gap below stays a quarter of the displayed height.

A missing picture gives an empty sprite of size 0 x 0. Its length of 0 is never greater than the room, so `fitScale` returns 1 and no division takes place. `EaseBackInOut` overshoots a little, so the balloon can pass its target briefly while it moves. The fit therefore concerns the resting place, and I leave the easing and the durations alone.

Tests should pin down both sides of the condition. For pictures that fit, the scales, targets and the balloon's opening scale of 0.1 must equal today's values. For a narrow window, the check belongs after the 0.5 s animations: the rival's left edge at 0 and the right edge of a too wide balloon at the window width, with a small tolerance for rounding. An info picture exactly as wide as the window should keep scale 1, because the comparison is strict.

@@ -1,5 +1,7 @@
 // Result screen: the news that the hard variant of a challenge course has
 // opened, and the clearing of the score reveal before the letter review.
+// The news pictures keep their own size where the window is wide enough for
+// them, and are shrunk in proportion where it is not.
 #include "match/PlayKekka.hpp"
 
 #include "core/GameManager.hpp"
@@ -12,15 +14,28 @@
 
 namespace {
 kekka::ScreenLang lang() { return prematch::screenLangOf(GameManager::sharedGameManager()->GetLangType()); }
+
+// Offsets of the picture centres, in displayed widths of the picture itself: the rival to the left
+// of the window's middle, the balloon to the right of the rival's right edge.
+constexpr float kRivalShift = 0.6f;
+constexpr float kBalloonShift = 0.2f;
+
+// The scale at which `length` fits into `room`. It never enlarges, and an empty picture (length 0)
+// keeps scale 1.
+float fitScale(float length, float room) { return length > room ? room / length : 1.f; }
 } // namespace
 
 void PlayKekka::Show_Info_HardModeOpen_Rival()
 {
     eng::Sprite* rival = eng::Sprite::create(kekka::newsRivalPicture(GameManager::sharedGameManager()->CrsNum));
-    const eng::Size rs = rival->getContentSize();
+    // From the middle to the rival's left edge it is the shift and half a width; that must fit into
+    // the left half of the window.
+    const float scale = fitScale((kRivalShift + 0.5f) * rival->getContentSize().width, WinSize.width / 2);
+    const eng::Size rs = rival->getContentSize() * scale;
+    rival->setScale(scale);
     // The same x serves start and end, so the rival rises straight up, left of the middle. A
-    // picture 200 wide stands 120 left of it, leaving room for the balloon.
-    const float x = WinSize.width / 2 - 0.6f * rs.width;
+    // picture shown 200 wide stands 120 left of it, leaving room for the balloon.
+    const float x = WinSize.width / 2 - kRivalShift * rs.width;
     rival->setPosition(x, -rs.height);
     addChild(rival, 50, Tag_NewsRival);
     rival->runAction(eng::EaseBackInOut::create(eng::MoveTo::create(0.5f, {x, rs.height / 2})));
@@ -34,18 +49,22 @@
     if (!rival || Step != kekka::Step_News)
         return;
     eng::Sprite* balloon = eng::Sprite::create(kekka::newsBalloonPicture(lang()));
-    const eng::Size bs = balloon->getContentSize();
     const eng::Vec2 r = rival->getPosition();
-    // Starts tiny on the rival's position and behind it, at z order 40 against 50, so it seems to
-    // come out of the figure.
+    // The rival may be shrunk, so its right edge follows from the displayed width.
+    const float edge = r.x + rival->getContentSize().width * rival->getScale() / 2;
+    // What the balloon covers to the right of that edge must fit into the rest of the window.
+    const float scale = fitScale((kBalloonShift + 0.5f) * balloon->getContentSize().width, WinSize.width - edge);
+    const eng::Size bs = balloon->getContentSize() * scale;
+    // Starts at a tenth of its final size on the rival's position and behind it, at z order 40
+    // against 50, so it seems to come out of the figure.
     balloon->setPosition(r);
-    balloon->setScale(0.1f);
+    balloon->setScale(0.1f * scale);
     addChild(balloon, 40, Tag_NewsBalloon);
-    // Measured from the rival's position, not from the window. A rival 200 wide and a balloon of
-    // 300 by 100 give a target 160 to the right and 30 up.
-    const eng::Vec2 to(r.x + rival->getContentSize().width / 2 + 0.2f * bs.width, r.y + 0.3f * bs.height);
-    balloon->runAction(
-        eng::Spawn::create(eng::ScaleTo::create(0.5f, 1.f), eng::EaseBackInOut::create(eng::MoveTo::create(0.5f, to))));
+    // Measured from the rival; the window only limits the scale. A rival shown 200 wide and a
+    // balloon shown 300 by 100 give a target 160 to the right and 30 up.
+    const eng::Vec2 to(edge + kBalloonShift * bs.width, r.y + 0.3f * bs.height);
+    balloon->runAction(eng::Spawn::create(eng::ScaleTo::create(0.5f, scale),
+                                          eng::EaseBackInOut::create(eng::MoveTo::create(0.5f, to))));
     sound("punch-high1.mp3");
 }
 
@@ -56,7 +75,10 @@
     if (!getChildByTag(Tag_NewsRival) || Step != kekka::Step_News)
         return;
     eng::Sprite* info = eng::Sprite::create(kekka::newsInfoPicture(lang()));
-    info->setPosition(WinSize.width / 2, 0.75f * info->getContentSize().height);
+    // Centred, so its whole width must fit. The gap below it is a quarter of the displayed height.
+    const float scale = fitScale(info->getContentSize().width, WinSize.width);
+    info->setScale(scale);
+    info->setPosition(WinSize.width / 2, 0.75f * scale * info->getContentSize().height);
     addChild(info, 50, Tag_NewsInfo);
     sound("decision5.mp3");
 }
